When there is not enough memory for the window's back buffer, the window stays empty and nothing says why. The code carries on filling, comparing and presenting a picture that has no pixels, and repaints or exposes do not ask for a buffer again. The fallback to logical pixels on a scaled window is just as silent, so the user sees only coarse text.

Please log a clear error for both cases, with the size involved and what to do, without repeating it on each attempt. A window without a buffer should present nothing and recover on a later repaint or expose once memory allows.

The back buffer is made lazily in `currentBackBuffer`. When `pendingBuffer.wanted` is set and no buffer is kept, the function asks `window.newBackBuffer` for an image, first at device resolution if the factor is not 1.0, then at the logical size. `HvWindowX` documents that this call gives a null image when memory runs out. The present code tests for null after the first request only, to choose the fallback. It never looks at the result of the last request.

After a failed last request the function goes on as if it had succeeded. It fills the null image, resets `presentedRows` with the image's height and returns it. A null `HvImage` keeps its requested size, so that height looks ordinary although there are no pixels behind it.

The callers then trust the image. At a factor of 1.0, `present` passes it to `presentedRows.changedBands`, and `copyBackBuffer` passes it first to `window.present` and then to the same row comparison. Whether `changedBands` tolerates an image without data still has to be checked; a function that compares rows of pixels probably reads them. Either way, there is nothing useful to compare or send, so both callers should stop before that point.

The failure also lasts longer than it should. `pendingBuffer.wanted` is cleared before the request, so every later call returns the same null image at once. Repaints and exposes therefore never ask again, even when the memory shortage was brief. Another request happens only when something sets `wanted` again, such as a new window size.

I move the requests into `makeBackBuffer`, which is the one place that knows which of them succeeded. It records one of three results: `Whole`, `Coarse` for a logical-size buffer on a scaled window, and `Missing`. The order of the requests and the fallback stay as they are. `currentBackBuffer` then returns early when the image is null, and fills and resets rows only for a real buffer.

Take a window of 20000 x 20000 logical pixels at factor 1.0, whose buffer cannot be allocated. Today the log stays silent, and `present` hands a null image of height 20000 to `changedBands`. With the new code the log says that the back buffer of 20000 x 20000 pixels (1526 MB) cannot be made and that the window stays empty, and `present` clears `painted` and returns without sending anything.

For the other case, take 4000 x 3000 logical pixels at factor 2.0. The first request is for 8000 x 6000 pixels, about 184 MB. If it fails and the logical one of about 46 MB succeeds, the window works today but its text is coarse, with no explanation. The drawing stays the same under the new lines, and one message names both sizes and says that the smaller picture is scaled. The megabytes are computed in `int64_t`, because width times height times four does not fit an `int` for large windows.

Recovery belongs in `readyToPresent`, which `present` and `copyBackBuffer` call first. If no buffer is pending and the current one is null, it sets `wanted` again and makes another attempt with the size, factor and ground still held in `pendingBuffer`. If a buffer is already pending, it simply lets `currentBackBuffer` make it, so an expose that triggers the very first request does not ask twice in a row.

The simpler idea is to leave `wanted` set whenever the request fails. I reject it because `backBuffer()` is what drawing code calls, probably several times per turn, and each call would repeat a failing allocation. It could also succeed halfway through painting a tree, leaving the widgets painted earlier absent from the new buffer. Retrying at the point of presenting limits the extra attempts to one per present of painted content and one per expose.

A buffer made by a retry contains only the ground colour, since whatever the widgets drew before went into an image without pixels. So `readyToPresent` asks the top-level widget for a repaint with `update(false)` and returns false for this round. `update(false)` is enough because the top-level widget's paint covers its visible descendants. The repaint then marks its area and goes out through the ordinary `present`. A failed retry posts nothing, so there is no busy loop. I still have to check that painting on a null canvas reaches `markPainted`; if it does not, an expose remains the trigger for recovery.

Repetition of the message needs care too. Dragging the edge of a huge window may fail once for each new size, and the retries add further failures. `reportBuffer` compares the result with `reportedBuffer` and writes only when it changes. A successful full-resolution buffer sets the state back to `Whole`, so a later shortage is reported again. Moving from `Coarse` to `Missing`, or back, is a change the user can see, so it gets its own line.

An application without a display is a separate case. The constructor already explains that failure, and its comment promises one line. The window may then have no usable size, and a null buffer says nothing about memory. `reportBuffer` therefore returns early when `nativeWindowHandle()` is null or when a side of the buffer is below 1. I use `Hv::LogError` and the "Halvane" tag, as the constructor does, instead of relying on a level this code does not use.

For callers, `backBuffer()` keeps its contract: it always returns a pointer to an image, and that image may be null inside. Test support dereferences the pointer directly, so returning a null pointer there would be a harmful change. I state this in the comment above the function. On a window whose buffer can be made at once, neither drawing nor presenting changes.

A test should make the allocation fail, ideally by limiting the process's address space around a large window. It should pin down that one message appears over several repaints, that `present` and an expose return safely, and that lifting the limit followed by an expose brings the content back. A second test at factor 2.0 should check that the fallback still draws and is reported once. A third should confirm that a start without a display still writes only its existing line.

@@ -52,28 +52,23 @@
     // In device pixels, carrying the window's factor: painters draw in
     // logical units, and text, lines and images come out at the screen's
     // resolution. A buffer too big for memory at that resolution falls back
-    // to logical pixels, which the copy to the screen scales up.
+    // to logical pixels, which the copy to the screen scales up. Without
+    // memory for that either the image is null: it takes no drawing, and
+    // readyToPresent asks for the buffer again.
     HvImage &currentBackBuffer()
     {
         if (!pendingBuffer.wanted)
             return backBuffer;
         pendingBuffer.wanted = false;
-        const HvSize &size = pendingBuffer.size;
-        const double factor = pendingBuffer.scaleFactor;
         if (!backBuffer.isNull()) {
             // The kept buffer: the server may still be reading the last
             // present from it.
             window.waitForPresent();
         } else {
-            bufferSize = size;
-            bufferFactor = factor;
-            if (factor != 1.0) {
-                backBuffer = window.newBackBuffer(
-                    HvSize(hvScaled(size.width(), factor), hvScaled(size.height(), factor)));
-                backBuffer.setScaleFactor(factor);
-            }
-            if (factor == 1.0 || backBuffer.isNull())
-                backBuffer = window.newBackBuffer(size);
+            makeBackBuffer(pendingBuffer.size, pendingBuffer.scaleFactor);
+            // No pixels to fill, and no rows to compare with the window's.
+            if (backBuffer.isNull())
+                return backBuffer;
         }
         backBuffer.fill(pendingBuffer.ground);
         presentedRows.reset(backBuffer.height());
@@ -99,6 +94,25 @@
     HvWidget *widgetUnder(const HvPoint &point) const;
     void resize(std::vector<Delivery> &deliveries);
     void copyBackBuffer();
+
+    // How the last request for a back buffer ended.
+    enum class BufferState
+    {
+        // At the window's resolution.
+        Whole,
+        // In logical pixels on a scaled window, for want of memory.
+        Coarse,
+        // Not at all: the back buffer is null.
+        Missing
+    };
+    // Asks for the buffer of a logical size at a factor, falling back to
+    // logical pixels, and reports how that went.
+    void makeBackBuffer(const HvSize &size, double factor);
+    // Writes an error line when the state is a failure and not the one
+    // reported last.
+    void reportBuffer(BufferState state, const HvSize &size, const HvSize &devicePixels);
+    // Whether the back buffer has a picture to put on the window.
+    bool readyToPresent();
 
     HvSystemWindow *owner;
     bool closed = false;
@@ -117,6 +131,9 @@
         double scaleFactor = 1.0;
         HvColor ground;
     } pendingBuffer;
+    // What the log last heard of the back buffer, so that a shortage that
+    // lasts over many sizes and repaints is told once.
+    BufferState reportedBuffer = BufferState::Whole;
     HvWidget *hoverWidget = nullptr;
     HvWidget *mouseGrabWidget = nullptr;
     HvWidget *focusWidget = nullptr;
@@ -155,6 +172,16 @@
 
 namespace {
 
+// A back buffer as a message names it, "800 x 600 pixels (2 MB)": 4 bytes a
+// pixel, rounded up to whole megabytes.
+std::string bufferText(const HvSize &pixels)
+{
+    const int64_t megabyte = 1024 * 1024;
+    const int64_t bytes = int64_t(pixels.width()) * pixels.height() * 4;
+    return std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) +
+           " pixels (" + std::to_string((bytes + megabyte - 1) / megabyte) + " MB)";
+}
+
 bool isWheel(HvMouseEvent::ButtonType button)
 {
     return button == HvMouseEvent::ButtonWheelUp || button == HvMouseEvent::ButtonWheelDown;
@@ -310,6 +337,12 @@
     HvSystemWindowImpl &d = *m_impl;
     if (d.painted.width() == 0 || d.painted.height() == 0)
         return;
+    // What was painted without a buffer is lost; once there is one again the
+    // whole tree repaints and notes its area anew.
+    if (!d.readyToPresent()) {
+        d.painted = HvRect();
+        return;
+    }
     const HvImage &buffer = d.currentBackBuffer();
     // Rows the repaint left as the window shows them are not sent again.
     if (d.rowsAreWindowRows(buffer)) {
@@ -423,6 +456,7 @@
 }
 
 // Whoever asks may draw: the server must have read the last present first.
+// The pointer is never null; the image is, while there is no memory for it.
 HvImage *HvSystemWindow::backBuffer()
 {
     m_impl->window.waitForPresent();
@@ -731,10 +765,71 @@
     deliveries.emplace_back(topWidget, std::move(event));
 }
 
+void HvSystemWindow::HvSystemWindowImpl::makeBackBuffer(const HvSize &size, double factor)
+{
+    bufferSize = size;
+    bufferFactor = factor;
+    HvSize devicePixels = size;
+    bool coarse = false;
+    if (factor != 1.0) {
+        devicePixels = HvSize(hvScaled(size.width(), factor), hvScaled(size.height(), factor));
+        backBuffer = window.newBackBuffer(devicePixels);
+        backBuffer.setScaleFactor(factor);
+        coarse = backBuffer.isNull();
+    }
+    if (factor == 1.0 || coarse)
+        backBuffer = window.newBackBuffer(size);
+    BufferState state = coarse ? BufferState::Coarse : BufferState::Whole;
+    if (backBuffer.isNull())
+        state = BufferState::Missing;
+    reportBuffer(state, size, devicePixels);
+}
+
+// Without a native window the constructor has said what is wrong, and an
+// empty size has no buffer by nature: neither is a lack of memory.
+void HvSystemWindow::HvSystemWindowImpl::reportBuffer(BufferState state, const HvSize &size,
+                                                      const HvSize &devicePixels)
+{
+    if (!window.nativeWindowHandle() || size.width() < 1 || size.height() < 1)
+        return;
+    if (state == reportedBuffer)
+        return;
+    reportedBuffer = state;
+    if (state == BufferState::Missing)
+        hvLog(Hv::LogError, "Halvane",
+              "Cannot make the window's back buffer of " + bufferText(size) +
+                  ": the window stays empty. Make it smaller or free some memory; "
+                  "a later repaint tries again.");
+    else if (state == BufferState::Coarse)
+        hvLog(Hv::LogError, "Halvane",
+              "Cannot make the window's back buffer of " + bufferText(devicePixels) +
+                  ": the window is drawn at " + bufferText(size) +
+                  " and scaled, so its text looks coarse. Make it smaller or free some memory.");
+}
+
+// A buffer that could not be made is asked for again here, once for each
+// present or expose, and not each time a widget draws. When it is made at
+// last it holds only its ground, so the tree repaints before it is shown.
+bool HvSystemWindow::HvSystemWindowImpl::readyToPresent()
+{
+    const bool retry = !pendingBuffer.wanted && backBuffer.isNull();
+    if (retry)
+        pendingBuffer.wanted = true;
+    if (currentBackBuffer().isNull())
+        return false;
+    if (!retry)
+        return true;
+    if (topWidget)
+        HvWidget::HvWidgetImpl::get(topWidget)->update(false);
+    return false;
+}
+
 // The window's surface carries the scale factor, and so does the back
 // buffer: its pixels reach the screen one for one.
 void HvSystemWindow::HvSystemWindowImpl::copyBackBuffer()
 {
+    if (!readyToPresent())
+        return;
     const HvImage &buffer = currentBackBuffer();
     const HvRect whole(HvPoint(0, 0), buffer.size());
     window.present(buffer, whole);
